Extracting an archive can return 0 although a folder entry did not end up as a folder. If a plain file already stands where the folder belongs, the entry counts as done. An empty entry that is marked as a folder only by its attributes is written as an empty file, and so is a folder entry without data that comes first and that the caller renames without a trailing slash. Such entries should become folders. If something other than a folder is in the way, the extraction should fail with ENOTDIR and leave that thing alone.

The folder branch of `unzip_entry` calls `mkdir` and hands the errno to `show_make_dir_err`, which returns 0 for a result that means the folder was made or is already there. EEXIST is such a result, but it only says that the name is taken, not that a folder has it. A plain file with that name gives the same errno, so the branch returns 0 while no folder exists.

The second half of the problem is how a folder is recognised. `unzip_entry` goes by a "/" at the end of the name it receives, and `unzip_all` passes either the stored name or, for the first entry with `use_name`, the caller's `*name`. If the writer of the archive left the slash off, or the caller's name has none, the entry falls through to the code for links and plain files. A folder entry without data then becomes an empty file, and later entries below it probably fail because their parent is no folder.

Take an entry `d/` where a plain file `d` is already on disk. Today `mkdir` sets errno to EEXIST, `show_make_dir_err` gives 0, and the entry succeeds. With the new `unzip_folder`, the same EEXIST leads to a `stat`, which does not find a folder, so the result is ENOTDIR through `io_fail`. If `d` is a folder, `stat` confirms it and the result stays 0, so extracting twice into the same place keeps working.

Now take an empty entry stored as `d` with external attributes 0x41ED0000. The high half is 0x41ED, whose type bits are 0x4000, that is `S_IFDIR`. Today the name `d` goes on unchanged and ends as an empty file, whereas the new lines in `unzip_all` turn it into `d/` and a folder is made. A first entry stored as `d/` and renamed to `x` by the caller becomes `x/` in the same way. The value written back to `*name` is still `stored`, so the caller reads exactly what the archive says.

I complete the name in `unzip_all` because the stored name and the caller's name are both at hand there. The alternative is to look at the attributes inside `unzip_entry`, but that function receives just one name and would miss an entry stored as `d/` with attributes of 0 once the caller has renamed it. Adding the slash also means that both spellings go through `zip_place` and the fork check as one and the same name, so no second rule for folders is needed.

`is_marked_folder` trusts the Unix type bits when there are any, and falls back to the DOS folder attribute 0x10 when there are none. A regular file whose low byte happens to hold 0x10 therefore stays a file. It also requires `uncompressed_size` to be 0, because an entry that carries data but claims to be a folder would otherwise lose its bytes silently. Such an entry is still written as a file if its name has no slash.

For the obstacle I prefer a failure to a replacement. Deleting a user's file to make room for a folder is a drastic step, and the opposite case, a file entry that meets a folder, already appears to be refused with EISDIR. I use `stat` rather than `lstat`, so a link to a folder is accepted here just as EEXIST is accepted today; whether a link may stand there at all is for `zip_place` to decide. I do not use `dir_exists`, because it puts `app_path` in front and may repair the case of the path, and this path is already complete.

A test should pin down the ENOTDIR result together with the untouched content of the file in the way, and a second extraction over an existing folder that returns 0. It should also cover an empty entry without a slash for both kinds of marking, a renamed first folder entry with its stored name returned, and an empty regular file that remains a file. One thing still has to be checked: the added slash counts towards whatever length limit `zip_place` applies to names, so a name exactly at that limit may be refused.

@@ -1,8 +1,8 @@
 // Zip archives, read. minizip knows the container; libdeflate does the unpacking, since every entry
 // is one whole buffer and it takes half the time of zlib.
 //
-// The archive is loaded into memory, and each entry is dispatched by its name and mode to a folder,
-// a fork, a link or a plain file. Any thread; writes sErrFile, sErrLine and the log.
+// The archive is loaded into memory, and each entry is dispatched by its name and attributes to a
+// folder, a fork, a link or a plain file. Any thread; writes sErrFile, sErrLine and the log.
 
 #include "corekit/files/io_zip.h"
 
@@ -49,7 +49,29 @@
   return io_fail(write_err != 0 ? write_err : close_err, source_name, 200);
 }
 
-// The entry that is current, under the name `name`, below the prefix `folder`.
+// Whether the attributes tell of a folder, whose name need not say so. The Unix type goes first;
+// where there is none, the folder bit of DOS counts. An entry with content is never taken for a
+// folder by its attributes, as its bytes would be lost.
+bool is_marked_folder(const unz_file_info& info) {
+  constexpr unsigned long dos_folder = 0x10;
+  if (info.uncompressed_size != 0) return false;
+  const mode_t type = mode_t(info.external_fa >> 16) & S_IFMT;
+  return type != 0 ? type == S_IFDIR : (info.external_fa & dos_folder) != 0;
+}
+
+// A folder that is there already will do. Another thing in its place is left alone and reported:
+// mkdir has the same errno for both.
+int unzip_folder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return 0;
+  const int err = errno;
+  if (show_make_dir_err(err)) return io_fail(err, source_name, 210);
+  struct stat there = {};
+  const bool is_folder = stat(path.c_str(), &there) == 0 && S_ISDIR(there.st_mode);
+  return is_folder ? 0 : io_fail(ENOTDIR, source_name, 211);
+}
+
+// The entry that is current, under the name `name`, below the prefix `folder`. The name of a folder
+// ends in "/".
 int unzip_entry(zip_reader& zip, const unz_file_info& info, const std::string& folder,
                 const std::string& name) {
   const bool is_fork = name.starts_with(zip_fork_prefix);
@@ -63,10 +85,7 @@
     const size_t leaf = std::min(name.size(), zip_fork_prefix.size() + 1);
     return unzip_resource_fork(&zip, folder + name.substr(leaf), info);
   }
-  if (is_folder) {
-    const int err = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
-    return show_make_dir_err(err) ? io_fail(err, source_name, 210) : 0;
-  }
+  if (is_folder) return unzip_folder(path);
   const unsigned mode = unsigned(info.external_fa >> 16);
   if ((mode & 0xA000) == 0xA000) return unzip_symlink(&zip, path, info);
   return unzip_file(zip, path, info);
@@ -84,7 +103,11 @@
     unz_file_info info = {};
     std::string stored;
     if ((err = zip_entry_info(zip, info, stored)) != UNZ_OK) break;
-    const std::string as = first && use_name ? *name : stored;
+    std::string as = first && use_name ? *name : stored;
+    // unzip_entry knows a folder by its "/", which the archive's writer or our caller may have left
+    // off.
+    const bool is_folder = stored.ends_with('/') || is_marked_folder(info);
+    if (is_folder && !as.ends_with('/')) as += '/';
     if (first && name) *name = stored;
     first = false;
 
